The routine tests barely cover delays. One scaled delay is counted at the end of a run of frames, which shows that it fired but not in which frame. A delay that ignores the time scale, a delay that is stopped before it is due, and a delay started from another delay's callback are not tested. Please cover these cases and check the exact frame in which a delay fires, that it fires once, and that it is no longer running afterwards. Gameplay timing depends on this, and an error of one frame would pass unnoticed today. Existing checks must stay as they are.

The frozen-clock test starts `Routines::Delay(0.1f, [&] { ++fired; })` and reads `fired` twice. It expects 0 while the time scale is 0, and 1 after nine more frames at scale 0.5. That proves that a scaled delay waits for game time and has fired by the end of the run. The counter is read only after a block of frames, so the test says nothing about the frame in which the callback ran.

That matters because the contract in the engine header is more precise than the test. `Delay` calls its callback once, on the frame the accumulated time reaches the given number of seconds. It takes the same `ignoreTimeScale` flag as `Start` and returns the same handle. A delay that fires a frame early within those nine frames still leaves `fired` at 1, so such an error gets through.

I want the delay tests to record frame numbers, as the step tests already do. The check on `inner` compares a vector of `Now()` values with `{2, 3}`, and a vector settles two questions at once. Its content gives the frame and its length gives the number of calls. A plain counter would need a check after every frame to say as much.

The basic case is a delay of `2.5f * FRAME`. After frame 1 it has accumulated one frame of time, after frame 2 two frames, and after frame 3 three frames, which is the first total to reach 2.5. The callback should therefore record 3. I check after two frames that nothing is recorded and the handle still reports running, then run five more frames and expect exactly `{3}`, a handle that is no longer running and a running count of 0. The surplus frames would expose a second call.

The half frame is deliberate. With a length of exactly three frames, three float additions of 1/45 could land just below or just above the target, and the result would depend on how the implementation treats rounding. The header does not promise anything about that, so a test should not pin it down. With 2.5 frames the nearest totals are half a frame away on either side. I put this reason in the opening comment, because whoever adds the next delay test needs it too.

For the unscaled case I extend the frozen-clock test instead of writing another one, since it already holds the time scale at 0 for 45 frames. A second delay of 0.1 s with the flag set runs beside the scaled one. At 45 frames per second, 0.1 s is 4.5 frames, so it should fire in frame 5. After the 45 frozen frames, `fired` is still 0 as before, while the new vector is `{5}`. If the flag were ignored, the vector would be empty at that point. If the delay fired repeatedly, it would hold more than one entry.

Stopping needs its own test, because a delay has a failure that a counting step does not show so clearly: stopping must cancel the callback, not bring it forward. I start three delays of 2.5 frames, run two frames, then stop one through its handle and one through `StopOwner`. At that moment each of them is a single frame short of firing. `StopOwner` should return 1, because just one of the three has that owner. Five frames later the two stopped counters must be 0 and the third must be 1. The third delay is the control: without it, the test would also pass if no delay ever fired.

The last case is a delay started from another delay's callback, which is a natural way to chain timed steps. The header says that a routine started during a frame first runs on the next one, and the `{2, 3}` check covers that for steps. For delays the question is whether the new one is also given time from the frame that created it. With 1.5 frames each, the outer delay fires in frame 2. The inner one then accumulates one frame in frame 3 and two in frame 4, so the expected vector is `{2, 4}`. If it also received time from frame 2, it would fire in frame 3 and the vector would be `{2, 3}`, so the lengths do tell the two behaviours apart.

I leave two things out on purpose. I do not check what the handle reports inside the delay's own callback, because the header does not say whether the routine still counts as running there. I also do not test a delay of zero or negative length, since its meaning would have to be decided first.

Nothing outside the tests has to change. The existing checks on `fired`, `scaled` and `unscaled` keep their values, because the extra delay writes only to its own vector. The new cases use `Frames`, `Now`, `FRAME` and the public routine calls, so no new include or helper is needed.

@@ -3,6 +3,9 @@
  * return false or are stopped. Tests start routines, advance with Frames and compare what the
  * closures recorded. Closures capture test locals by reference, including handles assigned only
  * after the closure is made, so those must be filled before the first frame runs.
+ *
+ * Delays, which call a closure once when their time is up, are tested by the frame in which they
+ * fire. Lengths that end halfway between two frames keep rounding from moving that frame.
  */
 #include <vector>
 
@@ -35,6 +38,20 @@
     EXPECT_EQ(Routines::RunningCount(), 0);
 }
 
+TEST_F(Routine, DelayFiresOnceOnTheFrameItsTimeIsReached) {
+    std::vector<int64_t> fired;
+    RoutineHandle h = Routines::Delay(2.5f * FRAME, [&] { fired.push_back(Now()); });
+    Frames(2);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(Routines::RunningCount(), 1);
+    // The third frame is the first to reach 2.5 frames; the others would show a second call.
+    Frames(5);
+    EXPECT_EQ(fired, (std::vector<int64_t>{3}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(Routines::RunningCount(), 0);
+}
+
 TEST_F(Routine, FrozenClockGivesZeroStepsUnlessUnscaled) {
     float scaled = 0, unscaled = 0;
     int fired = 0;
@@ -49,6 +66,8 @@
         },
         true);
     Routines::Delay(0.1f, [&] { ++fired; });
+    std::vector<int64_t> unscaledFired;
+    Routines::Delay(0.1f, [&] { unscaledFired.push_back(Now()); }, true);
     // At scale 0 the scaled routine is still called, but with a step of 0, while 45 frames add up
     // to one unscaled second.
     Time::SetTimeScale(0);
@@ -56,6 +75,7 @@
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_NEAR(unscaled, 1.0f, 1e-4f);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(unscaledFired, (std::vector<int64_t>{5}));  // 0.1 s is 4.5 frames
     Time::SetTimeScale(0.5f);
     Frames(9);  // 0.1 s of game time
     EXPECT_NEAR(scaled, 0.1f, 1e-5f);
@@ -94,6 +114,23 @@
     EXPECT_EQ(Routines::RunningCount(), 0);
 }
 
+TEST_F(Routine, StoppedDelayNeverFires) {
+    int byHandle = 0, byOwner = 0, kept = 0;
+    int owner = 0;
+    RoutineHandle h = Routines::Delay(2.5f * FRAME, [&] { ++byHandle; });
+    Routines::Delay(2.5f * FRAME, [&] { ++byOwner; }).SetOwner(&owner);
+    Routines::Delay(2.5f * FRAME, [&] { ++kept; });
+    Frames(2);
+    // All three are one frame short of firing when two of them are stopped.
+    h.Stop();
+    EXPECT_EQ(Routines::StopOwner(&owner), 1);
+    Frames(5);
+    EXPECT_EQ(byHandle, 0);
+    EXPECT_EQ(byOwner, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(Routines::RunningCount(), 0);
+}
+
 TEST_F(Routine, RoutinesStartedDuringAStepBeginNextFrame) {
     std::vector<int64_t> inner;
     Routines::Start([&](float) {
@@ -106,6 +143,19 @@
     });
     Frames(5);
     EXPECT_EQ(inner, (std::vector<int64_t>{2, 3}));
+}
+
+TEST_F(Routine, DelayStartedByADelayCountsFromTheNextFrame) {
+    std::vector<int64_t> fired;
+    // The outer delay fires in frame 2. The inner one gets no time from that frame, so it reaches
+    // its 1.5 frames in frame 4.
+    Routines::Delay(1.5f * FRAME, [&] {
+        fired.push_back(Now());
+        Routines::Delay(1.5f * FRAME, [&] { fired.push_back(Now()); });
+    });
+    Frames(8);
+    EXPECT_EQ(fired, (std::vector<int64_t>{2, 4}));
+    EXPECT_EQ(Routines::RunningCount(), 0);
 }
 
 TEST_F(Routine, StaleHandleLeavesTheReusedRecordAlone) {
